The reader tests feed text in small pieces only to a reader that keeps every field, and they compare nothing but the fields. A reader that keeps the first few fields must still track quotes, line ends, the field count and blankness through the text it discards, and no piecewise check covers that. Please extend the piecewise checks to readers with a field limit, comparing kept fields, field count and the blank flag. Also check that a record arrives with the piece that ends it. Failures should print readable records, and existing checks must remain as strict.

The piecewise check rests on readInPieces, which builds a default LedgerImportCSV::Reader, feeds it slices of the text and collects record.fields. A default reader keeps every field. So every cut between a doubled quote, or between a CR and its LF, is tried only on a reader that stores all the text it sees.

A Record carries more than its fields. It also has fieldCount, the number of fields in all, and blank, which says whether every character of every field is white space. The lambda in readInPieces drops both, so a reader that miscounts or misjudges blankness at a piece boundary passes the piecewise test today.

The limited reader does get a test, the one that keeps two fields and expects a,b,c,"d" to arrive with a and b and a fieldCount of 4. That record is a plain one, though. A limit combined with awkward cuts is the combination that is missing, and it deserves attention because a discarded field leaves no stored text for the reader to consult. The reader has to remember separately that a field has begun, or that a quote is still undecided.

The import format has a fixed number of columns, and the reader's documentation says that a reader of a fixed layout need not hold a very long line. A limited reader is therefore the form that real imports probably use, which makes it the more important one to pin down.

I give readInPieces a third parameter, keptFields, and let it return a list of Seen values instead of bare field lists. Seen is at present a struct local to the field-limit test, with the members fields, fieldCount and blank. Those are the values I want to compare, so I move it to namespace scope and share it rather than write a second struct with the same members.

The alternative is a separate table for limited readers, with the expected fields, count and flag spelled out for each limit. That would repeat every text several times and invite the tables to drift apart. Each case already lists its complete records, and the expectation for any limit follows from them: the first fields up to the limit, the size of the complete list, and whether all complete fields are white space. A helper, asKept, derives this, and a case that expects ParseError stays std::nullopt for every limit.

The blank flag must be computed from the complete record and not from the cut one. Take the text ",,z\n". The present helper, if given it, would return one record with two empty fields and z, and say nothing of the count or the flag. With a limit of 1, the new expectation is one kept empty field, a fieldCount of 3 and blank false, because z lies in a discarded field. Judging the kept field alone would give the wrong answer, and that is the mistake this case should catch.

A second example is "a,b\r\nc,\"d\n". With a limit of 1, the quote opens in the second field of the second record, which the reader does not store. The line feed after d falls inside that open quote, so finish() must still throw ParseError and the helper must return std::nullopt. A reader that skipped quote handling in discarded fields would report two ordinary records instead.

I also want a discarded field with a quote in its middle, x"y, followed by a quoted field that contains a comma, a doubled quote and a CR LF. The first must stay plain text and the second must not end the record early. The second record in that text has a field of a space and a tab and then an empty quoted one, so it should come out blank with a fieldCount of 2. One more case ends with a doubled quote and no line end, which leaves the last decision to finish().

The limits are 1, 2 and the largest qsizetype value. The last keeps the present comparison of complete records in force, now with the count and flag beside it. The limit of 1 discards as much as possible while still keeping the first field. I leave out a limit of 0, since a reader that keeps nothing has no evident use here and I would be guessing at what it should do with a text such as "\"\"". The loops over piece sizes stay as they are, including the single call with a piece longer than the text.

Comparing only the finished list leaves timing open: a reader could hold a record back until the next piece and still produce the same list. The documentation of Reader says that a record is handed on as soon as it ends. I therefore add a test that feeds chosen pieces to a reader with a limit of 1 and checks the number of records after each one. After "a,b" there is none, and after "\r" there is one, because a CR ends a record without waiting for a possible LF. The "\n" that follows belongs to the same line end and adds nothing.

The same test then splits a doubled quote in a discarded field across two pieces. At the end of "e\",\"d\"" the last quote might close the section, but the next piece begins with another quote, so the section stays open and the line feed after the comma ends nothing. Only the later "\n" completes the second record. The final f has no line end and arrives with finish(), which makes three records in all.

Comparing whole Seen values needs an operator==, which I default, and the file's neighbours already use defaulted comparisons in this way. Without a printer, gtest would show a mismatch as raw bytes, so I add a PrintTo that writes the kept fields, the full count and the blank flag. The failure message also names the limit and, inside the loop, the piece size, because the text alone no longer identifies the failing reading.

In the field-limit test only the local struct and the copying lambda change. Its copy now goes through copyOf, the same function that readInPieces uses, so both tests take the same three values from a record during the call. The list it fills has the same name and element members, so the comparisons that follow need no change. The new parts need limits and ostream from the standard library, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the import reader from raw text up to the values a ledger row needs. Text is split into
  * records, either whole by parse() or in pieces by a Reader whose read() calls are closed by one
- * finish(), and the two must agree on quotes and line ends. Later tests take single cells: header
+ * finish(), and the two must agree on quotes and line ends. A Reader told to keep only the first
+ * fields of a record must still end the same records, count the same fields and find the same
+ * records blank as one that keeps them all. Later tests take single cells: header
  * forms, dates and kind words by themselves, then account and category names and transfer purposes
  * against the sample company of importCompany(). A lookup that finds nothing usable gives
  * std::nullopt, while an unclosed quote throws ParseError.
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <ostream>
 
 using namespace LedgerImportSamples;
 
@@ -57,17 +61,59 @@
             << text;
 }
 
-// The records a reader hands on for `text` given in pieces of `piece` characters, or none when it
-// throws ParseError.
-std::optional<QList<QStringList>> readInPieces(const QString &text, qsizetype piece)
-{
-    QList<QStringList> records;
-    // The list of fields is copied out during the call, because the reader may use the same room
-    // again for the next record.
+// The limit of a reader that drops no field.
+constexpr qsizetype kEveryField = std::numeric_limits<qsizetype>::max();
+
+// One record as a reader handed it on.
+struct Seen
+{
+    QStringList fields;
+    qsizetype fieldCount;
+    bool blank;
+
+    friend bool operator==(const Seen &, const Seen &) = default;
+};
+
+// Called by gtest, which would otherwise show a Seen as raw bytes.
+void PrintTo(const Seen &seen, std::ostream *os)
+{
+    *os << "[" << seen.fields.join(u'|').toStdString() << "] of " << seen.fieldCount
+        << (seen.blank ? " blank" : "");
+}
+
+// To be called while the record is handed on, because the reader may use the same room again for
+// the next one.
+Seen copyOf(const LedgerImportCSV::Record &record)
+{
+    return Seen{ record.fields, record.fieldCount, record.blank };
+}
+
+// What a reader keeping `keptFields` fields must hand on for a text with these complete records.
+// Count and blankness come from the complete record, the dropped fields included.
+std::optional<QList<Seen>> asKept(const std::optional<QList<QStringList>> &records,
+                                  qsizetype keptFields)
+{
+    if (!records)
+        return std::nullopt;
+    QList<Seen> kept;
+    for (const QStringList &fields : *records) {
+        const bool blank = std::all_of(fields.cbegin(), fields.cend(), [](const QString &field) {
+            return field.trimmed().isEmpty();
+        });
+        kept.append(Seen{ fields.mid(0, keptFields), fields.size(), blank });
+    }
+    return kept;
+}
+
+// The records a reader keeping `keptFields` fields hands on for `text` given in pieces of `piece`
+// characters, or none when it throws ParseError.
+std::optional<QList<Seen>> readInPieces(const QString &text, qsizetype piece, qsizetype keptFields)
+{
+    QList<Seen> records;
     const LedgerImportCSV::Reader::Take keep = [&records](const LedgerImportCSV::Record &record) {
-        records.append(record.fields);
-    };
-    LedgerImportCSV::Reader reader;
+        records.append(copyOf(record));
+    };
+    LedgerImportCSV::Reader reader(keptFields);
     // `piece` must be above zero or the loop would not advance. The last piece is cut to what is
     // left, since sliced() requires its range to lie inside the text: 5 characters in pieces of 2
     // are read as 2, 2 and 1.
@@ -103,32 +149,37 @@
         { "a,\"\"", Records{ { "a", "" } } },
         { "\"\"", Records{} },
         { "a\r\n\"b\"\"\r\n", std::nullopt },
+        // Quotes, commas and line ends keep their meaning in fields that a limit drops.
+        { "a,x\"y,\"p,\"\"\r\nq\"\r\n \t,\"\"\n",
+          Records{ { "a", "x\"y", "p,\"\r\nq" }, { " \t", "" } } },
+        { "a,b\r\nc,\"d\n", std::nullopt },
+        // The only text stands in the last field, so a limit drops it, yet neither record is blank.
+        { ",,z\n", Records{ { "", "", "z" } } },
+        { ", ,\"\"\"\"", Records{ { "", " ", "\"" } } },
     };
     for (const Case &c : cases) {
         // Pieces are cut from the decoded text and not from its bytes, so 中, three bytes in UTF-8
         // but one QChar, is never split.
         const QString text = QString::fromUtf8(c.text);
-        // A piece longer than the text reads it in a single call; the loop below then covers every
-        // smaller size, from one character up to all but one.
-        EXPECT_EQ(readInPieces(text, text.size() + 1), c.records) << c.text;
-        for (qsizetype piece = 1; piece < text.size(); ++piece)
-            EXPECT_EQ(readInPieces(text, piece), c.records) << c.text << " in pieces of " << piece;
+        for (const qsizetype kept : { qsizetype(1), qsizetype(2), kEveryField }) {
+            const std::optional<QList<Seen>> expected = asKept(c.records, kept);
+            // A piece longer than the text reads it in a single call; the loop below then covers
+            // every smaller size, from one character up to all but one.
+            EXPECT_EQ(readInPieces(text, text.size() + 1, kept), expected)
+                << c.text << " keeping " << kept;
+            for (qsizetype piece = 1; piece < text.size(); ++piece)
+                EXPECT_EQ(readInPieces(text, piece, kept), expected)
+                    << c.text << " keeping " << kept << " in pieces of " << piece;
+        }
     }
 }
 
 TEST(LedgerImportReaderTest, KeepsTheFirstFieldsOfARecordAndCountsTheRest)
 {
-    struct Seen
-    {
-        QStringList fields;
-        qsizetype fieldCount;
-        bool blank;
-    };
     QList<Seen> seen;
-    // Copies what is needed from each record, so that all of them can be compared after the
-    // reading has ended.
+    // Copies each record, so that all of them can be compared after the reading has ended.
     const LedgerImportCSV::Reader::Take take = [&seen](const LedgerImportCSV::Record &record) {
-        seen.append({ record.fields, record.fieldCount, record.blank });
+        seen.append(copyOf(record));
     };
     // The reader keeps two fields of a record but goes on counting: a,b,c,"d" arrives with the
     // fields a and b and a fieldCount of 4.
@@ -184,6 +235,44 @@
     EXPECT_EQ(storage.size(), 1);
 }
 
+// A record is handed on by the read() that ends it, neither earlier, while a quote may still be
+// open, nor only when the next piece comes.
+TEST(LedgerImportReaderTest, HandsARecordOnWithThePieceThatEndsIt)
+{
+    struct Step
+    {
+        const char *piece;
+        qsizetype records; // handed on in all once the piece is read
+    } steps[] = {
+        { "a,b", 0 },
+        { "\r", 1 }, // does not wait for a line feed
+        { "\n", 1 }, // the rest of the same line end
+        { "\"c\n", 1 },
+        { "e\",\"d\"", 1 }, // the last quote may close the field or be doubled
+        { "\"", 1 }, // doubled: the field is still open
+        { ",\n\"", 1 },
+        { "\n", 2 },
+        { "f", 2 },
+    };
+    QList<Seen> seen;
+    const LedgerImportCSV::Reader::Take take = [&seen](const LedgerImportCSV::Record &record) {
+        seen.append(copyOf(record));
+    };
+    // With one field kept, the doubled quote above falls into a dropped field.
+    LedgerImportCSV::Reader reader(1);
+    for (const Step &step : steps) {
+        reader.read(QString::fromUtf8(step.piece), take);
+        EXPECT_EQ(seen.size(), step.records) << "after " << step.piece;
+    }
+    reader.finish(take);
+    const QList<Seen> expected{
+        Seen{ QStringList{ "a" }, 2, false },
+        Seen{ QStringList{ "c\ne" }, 2, false },
+        Seen{ QStringList{ "f" }, 1, false },
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 // Spaces and tabs around a cell and a byte order mark before the first one are forgiven. Letter
 // case, the wording of both languages and the number of cells are not.
 TEST(LedgerImportReaderTest, AcceptsTheCurrentAndLegacyHeadersOnly)
